When the level list runs to several pages, the player sees which levels are solved only on the page shown. Finding a level that still needs solving means turning page after page and looking for entries without a tick, some of which have no goal to reach in the first place. Please let the Tab key turn the list to the next page that holds a solvable level not yet solved, going on from the first page after the last. When no other page has one, or no progress is available, the list should stay where it is. The existing paging keys keep working as they do.

PageFromKeys reads four keys today. K_HOME and K_END ask for a page kTurnToEnd away in either direction, K_PAGEUP and K_PAGEDOWN ask for the neighbouring page, and without any of them the function returns the page it was given. All four answers come from the page number alone. Nothing in that function knows what the entries on a page are, so the keys cannot help a player who wants the next level still to be solved. Solved levels get a tick on their own entries, and that tells the player nothing about a page that is not on screen.

The information already exists in the form. Progress says which files are solved, IsSolved answers that for an entry index, and Previews holds a Solvable flag for each level file. Levels, Previews and the buttons' Index share one numbering, as the comment at the top states. What is missing is a step that combines these with the division into pages. I therefore pass the menu itself to PageFromKeys instead of the bare page number, and Tab becomes one more key that returns a page.

I keep the helpers as free functions in the unnamed namespace, next to PageFromKeys. They need only public members of TLevelMenu, so the class declaration does not have to change. Another option is to set Page directly and call BuildButtons when the key is read, but Update already has one path for a turn: the request goes into NextPage, is clamped by LevelPage, and rebuilds the buttons only if it differs from Page. Returning a page from PageFromKeys keeps Tab on that path, including the rule that the keys are read only when no page button has already asked for a turn.

An entry without a tick is not always an unsolved level, because a level with no goal that asks for something to happen can never be solved. If I looked only at IsSolved, Tab would keep stopping at pages of such levels. LeftToSolve therefore requires Solvable from the preview as well as a negative answer from IsSolved. It also skips entries whose Usable is false, since they are shown disabled and cannot be opened.

In save mode the "+" slot is the last entry of Levels and has no preview. LeftToSolve compares the index with Previews.size() before it reads anything, so the slot gives false and a last page holding only the slot never attracts Tab. The same comparison keeps the read of Previews in bounds if the buttons are rebuilt for a list whose previews have not been read. The index into Levels is safe because it comes from the First and Count of a TLevelPage computed from Levels.size().

When Progress is nullptr, IsSolved returns false for every entry, which would make every solvable level look unsolved. Tab would then walk through pages on a claim the list cannot support. NextPageToSolve returns menu.Page in that case, so the list stays put. A list that fits on one page also stays put, because the loop starts at step 1 and runs only while step is less than pages, which is 1 there.

Take 65 solvable levels with thirty entries to a page, so that the pages hold 30, 30 and 5 entries. Suppose entry 4 and entries 60 to 64 are unsolved and the rest are solved. On page 0, pressing Tab under the present lines matches none of the four keys, so PageFromKeys returns 0 and nothing turns. Under the new lines, step 1 examines page 1, finds entries 30 to 59 all solved and goes on, and step 2 examines page 2, finds entry 60 and returns 2.

A second press from page 2 shows the wrap. Step 1 computes (2 + 1) % 3, which is 0, and entry 4 is found there, so the list returns to page 0. If entry 4 were solved too, step 2 would try page 1, find nothing, and the function would return 2, the page already shown. Update then sees that NextPage equals Page and leaves the buttons alone. The current page is deliberately left out of the search, because its ticks are already in front of the player.

I read Tab with key_Press, like Home and End, rather than key_Repeat. Holding the key should not race around the pages, especially since the search wraps and would never come to rest at an end. Home and End are tested first, and Page Up and Page Down after Tab, so those four return the same pages as before whenever Tab is not pressed. The search touches each entry at most once per press and costs nothing on other frames.

A test should pin down the 65-level example in both directions, a page made up only of goalless levels being skipped, and a page holding only the save slot being skipped. It should also check that Tab leaves Page alone when every other page is solved and when Progress is nullptr. The existing behaviour of Home, End and the repeating keys deserves a check in the same place, since PageFromKeys now takes its starting page from the menu.

@@ -4,6 +4,8 @@
  * or a page request: Choose passes a copy of the entry to OnChosen. A page turn waits for Update,
  * which rebuilds the buttons only after the base update has finished with them. Levels, Previews
  * and the buttons' Index share one numbering, with the "+" slot last and without a preview.
+ * The paging keys go through the same request as the page buttons; Tab asks for the next page with
+ * a level left to solve, which it finds from Previews and Progress.
  */
 #include "scenes/uLevelMenu.h"
 
@@ -14,12 +16,46 @@
 
 namespace {
 
-// The page the paging keys ask for from page, or page itself.
-int32_t PageFromKeys(int32_t page) {
+// Whether the entry is a level that can be solved and is not solved yet.
+bool LeftToSolve(const TLevelMenu& menu, size_t index) {
+  // The "+" entry of save mode has no preview, so it is never one to solve.
+  if (index >= menu.Previews.size() || !menu.Levels[index].Usable) return false;
+  // A level without a goal to reach never gets a tick, and is not waiting for one.
+  return menu.Previews[index].Solvable && !menu.IsSolved(static_cast<int32_t>(index));
+}
+
+// Whether any entry of the page is left to solve.
+bool HasLevelToSolve(const TLevelMenu& menu, const TLevelPage& page) {
+  for (size_t i = page.First; i < page.First + page.Count; i++) {
+    if (LeftToSolve(menu, i)) return true;
+  }
+  return false;
+}
+
+// The next page with a level left to solve, going on from the first page after the last; the page
+// shown when no other page has one.
+int32_t NextPageToSolve(const TLevelMenu& menu) {
+  // Without the player's progress every level would pass for unsolved.
+  if (!menu.Progress) return menu.Page;
+  const size_t entries = menu.Levels.size();
+  const int32_t pages = LevelPage(entries, menu.Page).Pages;
+  // Every page but the one shown, whose ticks the player already sees.
+  for (int32_t step = 1; step < pages; step++) {
+    const TLevelPage page = LevelPage(entries, (menu.Page + step) % pages);
+    if (HasLevelToSolve(menu, page)) return page.Page;
+  }
+  return menu.Page;
+}
+
+// The page the paging keys ask for from the page shown, or that page itself.
+int32_t PageFromKeys(const TLevelMenu& menu) {
+  const int32_t page = menu.Page;
   // Home and End ask for a page far beyond either end, and LevelPage then clamps it to the first
   // or the last page.
   if (key_Press(K_HOME)) return page - kTurnToEnd;
   if (key_Press(K_END)) return page + kTurnToEnd;
+  // One turn a press: the search wraps around, so a held key would never come to rest.
+  if (key_Press(K_TAB)) return NextPageToSolve(menu);
   // These repeat while held, as turning page after page should.
   if (key_Repeat(K_PAGEUP)) return page - 1;
   if (key_Repeat(K_PAGEDOWN)) return page + 1;
@@ -74,7 +110,7 @@
   const bool hit = TMeForm::Update(MouseX, MouseY);
   // A page button clicked during the base update has already set NextPage; the keys are read only
   // when no turn is pending.
-  if (NextPage == Page) NextPage = PageFromKeys(Page);
+  if (NextPage == Page) NextPage = PageFromKeys(*this);
   // Clamped here, so a request past either end lands on the nearest page and rebuilds nothing when
   // that page is already shown.
   NextPage = LevelPage(Levels.size(), NextPage).Page;
